The print settings tests follow a single save from the settings tab into the file and stop there. Nothing checks what a later save does to settings the user did not touch. A save that slowly shifts an offset, or overwrites a neighbouring key, would go unnoticed, yet it would move printed notes on the paper. Please cover this for every kind in the round trip: saving with nothing typed, and saving after one box was changed. Also cover an offset saved again as shown, and a save of part of a key set.

The round trip loop saves once per kind, closes the form, opens it again as `loaded`, compares its boxes with the texts collected in `tab`, and closes it. After that it only opens the forms in `c.reopened` and compares what they show. So the file is written from a form whose boxes were just typed into, and never from a form that merely loaded what an earlier save left behind.

That second situation is the ordinary one for a user. Somebody opens the settings tab, presses 修改, changes one number or none, and presses 保存. `SavePrintSettings` writes each written key of the set from its held value, so every such box goes through the conversion again, including those the user never looked at. An error in that path would damage settings nobody meant to change.

Offsets are the most exposed, because they change unit in both directions. The file holds twips, the box shows the value divided by 57, and a save multiplies the box text by 57. The offset test checks the typed direction in one table and the shown direction in another, but it never feeds a shown text back into `twipsFromMillimetres`. The two halves can each be right for their own examples and still drift when chained.

The stored value `100` is the telling example. It is shown as `1.75438596491228`, which is cut to a finite number of digits, and multiplying that by 57 gives a double slightly below 100. The formatted result should still be `100`. The present lines check the shown text and that `twips` gives 100, then stop. With a `resaved` column the same row also requires `twipsFromMillimetres("1.75438596491228")` to give `100`.

I put that expectation into the existing `shown` table instead of starting another one, because each row already has the stored value and its shown text. For numeric rows `resaved` equals `stored`. For a missing key, a value equal to the key's name, and `abc`, the box shows `0`, so saving it again gives `0`. Writing the column out keeps those three visible, where comparing with `stored` directly would need an exception for them.

For the forms, the natural place for the repeated save is the `loaded` form, right after its boxes are compared. I read the file, click `Command10` and `Command11` without typing, and read the file again. The two readings have to be equal, no message may appear, and the boxes must still show the texts in `tab`. This needs no new data in the case table, so a kind added later gets the check without anyone remembering it.

To compare the file I need values as well as key names, and `keysIn` gives only the names. I add a helper, `heldIn`, that walks those names and pairs each with what `ini::read` returns for it. I prefer this to comparing the raw bytes of the file: what matters is which keys stand there, in which order, and what they read as. Line endings or spacing in the file are not the subject of this test, and tying it to them would make it fail for the wrong reason.

A repeated save with nothing typed does not catch everything, though. A save that skipped writing altogether would pass it. So I also want one box changed on a freshly opened form, with the requirement that its key takes the new value and every other key reads as before. That pins both halves of the behaviour: the typed value arrives, and the rest is left in peace.

For the changed box I take `Text33`, the horizontal offset, which the kinds in this table probably all offer. The key behind it differs between sets, so I look it up in `set.settings` by its box and do not spell it out per case. If a later kind lacks that box, `ASSERT_FALSE(offsetKey.isEmpty())` says so plainly, and the test does not quietly check nothing.

With an example: when the file holds `570` for that key, the form shows `10`. I type `2`, so the save has to store `114`, and `expected` is the earlier reading with just that entry replaced. Under the present lines this save never happens, so a stray change to another key would have no assertion to meet. The extra `EXPECT_NE(expected, saved)` guards the test itself: should a kind ever save `114` in its first round, the comparison would prove nothing about the change, and it should fail loudly.

The order inside the loop matters. The forms in `c.reopened` are expected to show what the first real save stored, so the save with a changed offset has to come after them. The save with nothing typed can safely stand before them, because it must leave the values alone. If it did not, the comparison with `saved` would already fail at that point.

The set itself also allows a narrower save. `SettingsSet::only` keeps just the named keys, and files are shared between prefixes, so a save of two keys must leave the remaining keys of the same prefix alone, and those of another prefix too. The new case saves a whole `gs4` set and a `gs2` set into one file, then changes the offset from `570` to `-285` and the company size to `14` through a two-key set. Afterwards the vertical offset, the remark and the `gs2` offset must read as before, and the first content line must still count as not set.

In the same case I check `readOnly`, since it is the extreme of leaving things alone: it has the same suffixes, reads the same values, and lists no suffix to be written. I do not call `SavePrintSettings` on it. The declared contract describes writing the written keys, and it does not say what the result is when there are none, so asserting a return value there would be guessing.

I considered a separate test with its own loop over the kinds for the repeated saves. It would need the table again, or the table moved out of the test body, and the first save would have to be replayed to reach the same state. Extending the loop is smaller and keeps the story of each kind in one place. The comment at the head of the tests and the one above the round trip describe what is covered, so both need a sentence on later saves. No existing expectation is loosened or dropped.

@@ -1,7 +1,8 @@
 // The print settings of the note forms: what an unset, empty or non-numeric value means when a
 // note is printed or the settings page shows it, the 14 keys as a Save writes them, and every
 // kind's settings tab from the file to its boxes, through 修改 and 保存 back to the file and into
-// the next form that reads the same keys.
+// the next form that reads the same keys. A later save changes the keys whose boxes were typed in
+// and no other, and a save of part of a set leaves the file's other keys alone.
 #include <QFile>
 #include <functional>
 
@@ -61,15 +62,23 @@
     const char* stored;
     const char* shown;
     double twips;
-  } shown[] = {{nullptr, "0", 0},       {"gs4text35", "0", 0},
-               {"570", "10", 570},      {"-285", "-5", -285},
-               {"100", "1.75438596491228", 100}, {"62.7", "1.1", 62.7},
-               {"abc", "0", 0},         {"28.5", "0.5", 28.5}};
+    const char* resaved;  // what a Save stores when the box stays as shown
+  } shown[] = {{nullptr, "0", 0, "0"},
+               {"gs4text35", "0", 0, "0"},
+               {"570", "10", 570, "570"},
+               {"-285", "-5", -285, "-285"},
+               {"100", "1.75438596491228", 100, "100"},
+               {"62.7", "1.1", 62.7, "62.7"},
+               {"abc", "0", 0, "0"},
+               {"28.5", "0.5", 28.5, "28.5"}};
   for (const auto& c : shown) {
     const PrintSettings s = withValue(setting::kOffsetX, c.stored);
     const char* what = c.stored ? c.stored : "(missing)";
     EXPECT_EQ(s.millimetres(setting::kOffsetX), QString::fromUtf8(c.shown)) << what;
     EXPECT_DOUBLE_EQ(s.twips(setting::kOffsetX), c.twips) << what;
+    EXPECT_EQ(PrintSettings::twipsFromMillimetres(s.millimetres(setting::kOffsetX)),
+              QString::fromUtf8(c.resaved))
+        << what;
   }
 }
 
@@ -99,6 +108,41 @@
   EXPECT_EQ(again.text(setting::kContentOne), "");
   EXPECT_EQ(again.text(setting::kRemark), "货物当面点清");
   EXPECT_FALSE(again.isSet(setting::kOffsetY));  // written as its own name: still not set
+}
+
+TEST_F(PrintSettingsTest, ASaveOfPartOfASetLeavesTheOtherKeysOfTheFileAlone) {
+  const notes::SettingsSet set = notes::noteSettingsSet("tjyx8.ini", "gs4");
+  const notes::SettingsSet beside = notes::noteSettingsSet("tjyx8.ini", "gs2");
+  PrintSettings whole = notes::LoadPrintSettings(set);
+  whole.setRaw(setting::kOffsetX, "570");
+  whole.setRaw(setting::kOffsetY, "-142.5");
+  whole.setRaw(setting::kRemark, "货物当面点清");
+  ASSERT_TRUE(notes::SavePrintSettings(whole));
+  PrintSettings other = notes::LoadPrintSettings(beside);
+  other.setRaw(setting::kOffsetX, "57");
+  ASSERT_TRUE(notes::SavePrintSettings(other));
+
+  PrintSettings part =
+      notes::LoadPrintSettings(set.only({setting::kOffsetX, setting::kCompanySize}));
+  EXPECT_EQ(part.suffixes().size(), 2);
+  EXPECT_DOUBLE_EQ(part.twips(setting::kOffsetX), 570);
+  part.setRaw(setting::kOffsetX, "-285");
+  part.setRaw(setting::kCompanySize, "14");
+  ASSERT_TRUE(notes::SavePrintSettings(part));
+
+  const PrintSettings after = notes::LoadPrintSettings(set);
+  EXPECT_DOUBLE_EQ(after.twips(setting::kOffsetX), -285);
+  EXPECT_DOUBLE_EQ(after.fontSize(setting::kCompanySize), 14);
+  EXPECT_DOUBLE_EQ(after.twips(setting::kOffsetY), -142.5);
+  EXPECT_EQ(after.text(setting::kRemark), "货物当面点清");
+  EXPECT_FALSE(after.isSet(setting::kContentOne));
+  EXPECT_DOUBLE_EQ(notes::LoadPrintSettings(beside).twips(setting::kOffsetX), 57);
+
+  // Read for a page only: the same keys and values, none of them for a save to write.
+  const PrintSettings page = notes::LoadPrintSettings(set.readOnly());
+  EXPECT_EQ(page.suffixes(), set.suffixes());
+  EXPECT_TRUE(page.writtenSuffixes().isEmpty());
+  EXPECT_DOUBLE_EQ(page.twips(setting::kOffsetX), -285);
 }
 
 // --- the round trip of every kind's settings tab ----------------------------------------------
@@ -161,13 +205,20 @@
     }
     return keys;
   }
+  // Those keys, each with the value it reads as ("gs4text35=570").
+  QStringList heldIn(const QString& name) {
+    QStringList held;
+    for (const QString& key : keysIn(name)) held << key + "=" + ini::read(name, "Myapp", key, key);
+    return held;
+  }
 };
 
 // Each kind: what the file holds shows in the boxes (offsets in millimetres, a text not set
 // empty, a carried text as stored); 修改 opens exactly the editable boxes and 保存 closes them
 // again, showing what it stored as a fresh load shows it; 保存 writes every key the set writes, each once, after the keys the file held and no key
 // the set only reads, offsets in twips; the default remark goes into the note where the set says
-// so; the next form over the same keys shows what was saved.
+// so; the next form over the same keys shows what was saved. 保存 on a form loaded afresh writes
+// back what the file holds when nothing was typed, and changes one key when one box was.
 TEST_F(SettingsRoundTrip, EveryKindShowsSavesAndReadsBackItsSettings) {
   const RoundTrip cases[] = {
       {"ckddy", kind<notes::Ckddy>(),
@@ -306,6 +357,15 @@
     for (const auto& [box, text] : tab) {
       EXPECT_EQ(text.toStdString(), loaded.text(box).toStdString()) << "after 保存: " << box.toStdString();
     }
+    // Nothing typed between 修改 and 保存: the file and the tab stay as they are.
+    const QStringList saved = heldIn(set.file);
+    click(loaded, "Command10");
+    click(loaded, "Command11");
+    EXPECT_TRUE(prompts_.messages().empty());
+    EXPECT_EQ(heldIn(set.file), saved);
+    for (const auto& [box, text] : tab) {
+      EXPECT_EQ(loaded.text(box).toStdString(), text.toStdString()) << "saved again: " << box.toStdString();
+    }
     close(loaded);
 
     for (const Reopened& next : c.reopened) {
@@ -314,6 +374,25 @@
       expectShown(h, next.shown);
       close(h);
     }
+
+    // One box typed: its key takes the new value, every other key reads as before.
+    QString offsetKey;
+    for (const notes::Setting& s : set.settings) {
+      if (s.box == QStringLiteral("Text33")) offsetKey = s.key;
+    }
+    ASSERT_FALSE(offsetKey.isEmpty());
+    QStringList expected = saved;
+    for (QString& line : expected) {
+      if (line.startsWith(offsetKey + "=")) line = offsetKey + "=114";
+    }
+    EXPECT_NE(expected, saved);
+    notes::NoteForm& again = c.kind.open();
+    click(again, "Command10");
+    again.setText("Text33", "2");
+    click(again, "Command11");
+    EXPECT_TRUE(prompts_.messages().empty());
+    EXPECT_EQ(heldIn(set.file), expected);
+    close(again);
   }
 }
 
